The assess test compares `sonvera-cli assess --json` with figures worked out from the export, but under one set of rules only: periods starting at 7, 19 and 23, penalties of 0, 5 and 10 dB, and events joined over pauses shorter than 5 s. An error in applying `--periods`, `--penalties` or `--gap` would pass that comparison. Hold the command to the same independent figures under other period hours and penalties, under a shorter and a longer pause, and for the records and partial coverage of a time range. The present comparison must stay as strict.

The test `AgreesWithFiguresWorkedOutFromTheExport` is a good oracle. It exports the street sample, reads the 86400 records back, works out every figure by definition and compares the results with the JSON of the assess command. Its weakness is that the rules are literals spread through the body: 7, 19 and 23 in the period keys, 5 and 10 in `lden`, 65.005 and 5 in the event scan. The command is run only with `--exclude none` and `--threshold 65.005`, so the other rules are whatever applies when no option changes them.

This matters because an option can be accepted and then ignored. Suppose `--periods` were parsed but the assessment kept using 7, 19 and 23. The comparison could not tell, because it never asks for other hours. The same holds for a penalty added to the wrong period and for a pause that never reaches the event scan. The figures are worked out independently, but they are tried at one point only.

The natural remedy is to keep the oracle and let the rules vary. I gather them in a small `Rules` struct whose defaults are today's literals, and turn the test body into a function, `expectAgreement`, that takes them. The existing test then becomes a call with default `Rules`, under its old name. With no extra options it sends the same arguments as now and compares the same figures, so the present comparison loses nothing.

A second copy of the body for other rules would be simpler to write, but two copies of the definitions would drift apart. A value-parameterised suite is the other candidate. It would need a fixture and a suite of its own beside the plain `AssessCommand` tests, and it would rename the existing test. A function with a few short callers gives the same coverage and reads more directly.

The options stay as text in `Rules`, next to the numbers that the definitions use. Building the text from the numbers would avoid the repetition, but then the default case would have to pass `--periods 7,19,23` explicitly, and it would no longer check what happens without the option. The threshold is different, because it is always passed. I keep it once, as text, and convert it with `std::stod` for the scan.

For the periods I choose 6, 18 and 22. Every border moves by an hour, yet the periods remain 12, 4 and 8 hours long, so the weights 12, 4 and 8 in `lden` still hold by definition. Hours that changed the lengths would also test how the command weights them, and nothing in the present check settles that. Moving the borders alone already catches a command that ignores the option.

A record at second 22000 shows the difference. That is 06:06:40, so `h` is 6. Today the key is "13 night", because 6 is below 7. With a day that starts at 6 the record belongs to "14 day". The coverage of the first night changes as well: the present expectation of 7.0 / 8 * 100 is 87.5, while the new one, `rules.day / 8.0 * 100`, gives 75 for a day starting at 6.

For the penalties I choose 1, 4 and 12, so that each one differs from its usual value and from the other two. Take levels of 60, 55 and 50 dB for day, evening and night. With 0, 5 and 10 each period comes to 60 dB and Lden is 60.0. With 1, 4 and 12 the terms are 61, 59 and 62 dB, and Lden is about 61.11. The tolerance is 0.01 dB, so in this example an ignored option would fail clearly. The day penalty needs its own term in `lden`, which currently has none because it is zero.

Ldn needs care. Its day is fixed here at 07-22, and whether the command moves it together with `--periods` is not something these checks establish. I therefore compare Ldn only when the day starts at 7. That includes the default rules and both pause cases, so the two Ldn checks are still made wherever their definition is certain, and no guess about the shifted case enters the test.

The pause is tried on both sides of 5 s. Take loud records at seconds 100 and 104 with quiet between them. The scan computes 104 - 101 = 3, which is below 5, so they form one event today; with a pause of 1 they are two. Loud records at 100 and 120 leave 19 quiet seconds, so they are two events today and one with a pause of 30. I do not try 0, because the scan would then split even neighbouring records, and what zero should mean is a separate question.

The long pause goes with a threshold of 60.005, so that the threshold varies too. It still lies between two hundredths, so the written levels decide exactly as the values do. The guard that demands more than 20 events has to follow the rules, since joining over 30 s may leave fewer. In that case I ask only for at least one event, which is certain because any record loud at 65.005 is also loud at 60.005. With a pause of 1 the guard stays at 20, as a shorter pause can only split events.

The time range gets a test of its own, because the period levels and the 24 hourly rows of `expectAgreement` assume a full day. For 08:00:00 to 08:59:59 I expect one interval, and both that row and the whole row must match the 3600 exported records. For 06:30:00 to 07:29:59 I check the whole row and the coverage on each side of the morning border: half an hour of an 8-hour night is 6.25 percent, and half an hour of a 12-hour day is about 4.17 percent.

In the border case I leave out the interval rows and the period levels. Whether intervals follow the clock or begin at the first record, and whether so thin a period still gets a level, are decisions of the command that probably deserve their own checks once they are confirmed. The record count, the energy mean, the extremes, the percentiles and the coverage follow directly from the definitions, so they are safe to pin down now.

The export step becomes a function, `streetRecords`, because both kinds of test need it. It removes its temporary directory before returning, so repeated calls in one process do not disturb each other. Its exit code is now checked with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, but every caller still asserts 86400 records before going on. The price is several exports instead of one. `runCli` works in the test's own process, so I accept that in exchange for tests that share no state.

@@ -97,28 +97,52 @@
   int lmaxAt = 0;
 };
 
-TEST(AssessCommand, AgreesWithFiguresWorkedOutFromTheExport) {
+// The rules of one assessment: the options that ask for them and the same in
+// numbers. As they stand, those of the sample's settings.
+struct Rules {
+  std::vector<std::string> options;
+  int day = 7, evening = 19, night = 23;  // the hours the periods start at
+  double dayPenalty = 0, eveningPenalty = 5, nightPenalty = 10;
+  std::string threshold = "65.005";  // between two hundredths, so the written levels decide as the values do
+  int gap = 5;                       // seconds; shorter pauses join events
+  std::size_t eventsAbove = 20;      // the sample has more events than this
+};
+
+// Every record of the street sample, as the export command writes it.
+std::vector<Exported> streetRecords() {
   const fs::path dir = fs::temp_directory_path() / ("sonvera-assess-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string catalogue = demo("bin/TeleDescFile.bin"), sample = demo("samples/street-noise.bin");
   const test::CliRun exported =
       test::runCli({"--catalogue", catalogue, "export", sample, "--all", "--datetime", "-o", (dir / "all.csv").string()});
-  ASSERT_EQ(exported.code, 0) << exported.err;
-  const std::vector<Exported> records = exportedColumn(dir / "all.csv");
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  std::vector<Exported> records = exportedColumn(dir / "all.csv");
+  fs::remove_all(dir);
+  return records;
+}
+
+// Nothing excluded, so the export alone tells every figure.
+test::CliRun assessStreet(const std::string& threshold, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--catalogue", demo("bin/TeleDescFile.bin"), "assess", demo("samples/street-noise.bin"),
+                                "-s", demo("samples/street-noise.cfg"), "--exclude", "none",
+                                "--threshold", threshold, "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runCli(args);
+}
+
+// The assessment of the whole sample under `rules` against the export.
+void expectAgreement(const Rules& rules) {
+  const std::vector<Exported> records = streetRecords();
   ASSERT_EQ(records.size(), 86400u);
-  // Nothing excluded, so the export alone tells every figure; a threshold
-  // between two hundredths, so the written levels decide as the values do.
-  const test::CliRun run = test::runCli({"--catalogue", catalogue, "assess", sample, "-s", demo("samples/street-noise.cfg"),
-                                         "--exclude", "none", "--threshold", "65.005", "--json"});
+  const test::CliRun run = assessStreet(rules.threshold, rules.options);
   ASSERT_EQ(run.code, 0) << run.err;
   const Json j = Json::parse(run.out);
-  fs::remove_all(dir);
 
   EXPECT_EQ(j["column"], "Общ,Leq,A");
   EXPECT_EQ(j["step"], 1.0);
   EXPECT_EQ(j["excluded"], 0);
 
-  // Hours; day 07-19, evening 19-23, night 23-07; Ldn's day 07-22.
+  // Hours; day, evening and night by the rules; Ldn's day 07-22.
   std::vector<Figures> hours(24);
   Figures whole;
   std::map<std::string, Figures> periods;  // "13 night", "14 day", ...
@@ -126,8 +150,8 @@
     const int h = r.second / 3600;
     hours[static_cast<std::size_t>(h)].add(r);
     whole.add(r);
-    const std::string day = h < 7 ? "13" : "14";
-    periods[day + (h < 7 || h >= 23 ? " night" : h < 19 ? " day" : " evening")].add(r);
+    const std::string day = h < rules.day ? "13" : "14";  // a night belongs to the day it began on
+    periods[day + (h < rules.day || h >= rules.night ? " night" : h < rules.evening ? " day" : " evening")].add(r);
     periods[day + (h >= 7 && h < 22 ? " ldn day" : " ldn night")].add(r);
   }
   ASSERT_EQ(j["intervals"].size(), 24u);
@@ -147,32 +171,37 @@
   EXPECT_TRUE(d13["lday"].is_null());
   EXPECT_TRUE(d13["lden"].is_null());
   EXPECT_NEAR(d13["lnight"].get<double>(), level("13 night"), 0.01);
-  EXPECT_NEAR(d13["coverage"]["night"].get<double>(), 7.0 / 8 * 100, 1e-9);
+  EXPECT_NEAR(d13["coverage"]["night"].get<double>(), rules.day / 8.0 * 100, 1e-9);
   EXPECT_NEAR(d14["lday"].get<double>(), level("14 day"), 0.01);
   EXPECT_NEAR(d14["levening"].get<double>(), level("14 evening"), 0.01);
   EXPECT_NEAR(d14["lnight"].get<double>(), level("14 night"), 0.01);
-  const auto lden = [](double d, double e, double n) {
-    return 10 * std::log10((12 * energy(d) + 4 * energy(e + 5) + 8 * energy(n + 10)) / 24);
+  // The rules tried here all keep the periods 12, 4 and 8 hours long.
+  const auto lden = [&rules](double d, double e, double n) {
+    return 10 * std::log10((12 * energy(d + rules.dayPenalty) + 4 * energy(e + rules.eveningPenalty) +
+                            8 * energy(n + rules.nightPenalty)) / 24);
   };
   const auto ldn = [](double d, double n) { return 10 * std::log10((15 * energy(d) + 9 * energy(n + 10)) / 24); };
   EXPECT_NEAR(d14["lden"].get<double>(), lden(level("14 day"), level("14 evening"), level("14 night")), 0.01);
-  EXPECT_NEAR(d14["ldn"].get<double>(), ldn(level("14 ldn day"), level("14 ldn night")), 0.01);
-  EXPECT_TRUE(d13["ldn"].is_null());  // no Ldn day on the 13th
+  if (rules.day == 7) {  // Ldn's day starts with the day period
+    EXPECT_NEAR(d14["ldn"].get<double>(), ldn(level("14 ldn day"), level("14 ldn night")), 0.01);
+    EXPECT_TRUE(d13["ldn"].is_null());  // no Ldn day on the 13th
+  }
   // The long-term row: energy means over every record of each period, never means of daily levels.
   Figures nights;
   for (const Exported& r : records)
-    if (r.second < 7 * 3600 || r.second >= 23 * 3600) nights.add(r);
+    if (r.second < rules.day * 3600 || r.second >= rules.night * 3600) nights.add(r);
   const Json& all = j["wholeDays"];
   EXPECT_FALSE(all.contains("date"));
   EXPECT_NEAR(all["lnight"].get<double>(), nights.leq(), 0.01);
   EXPECT_NEAR(all["lden"].get<double>(), lden(level("14 day"), level("14 evening"), nights.leq()), 0.01);
   EXPECT_NEAR(all["coverage"]["day"].get<double>(), 50, 1e-9);  // one full day period of two assessment days
 
-  // Events: loud records at 65.01 dB and above, runs less than 5 s apart joined.
+  // Events: loud records at the threshold and above, runs less than the gap apart joined.
+  const double threshold = std::stod(rules.threshold);
   std::vector<Event> events;
   for (const Exported& r : records) {
-    if (r.level < 65.005) continue;
-    if (events.empty() || r.second - (events.back().last + 1) >= 5) events.push_back({r.second, r.second});
+    if (r.level < threshold) continue;
+    if (events.empty() || r.second - (events.back().last + 1) >= rules.gap) events.push_back({r.second, r.second});
     events.back().last = r.second;
   }
   for (Event& e : events) {
@@ -183,7 +212,7 @@
       if (l > e.lmax) e.lmax = l, e.lmaxAt = s;
     }
   }
-  ASSERT_GT(events.size(), 20u);
+  ASSERT_GT(events.size(), rules.eventsAbove);
   ASSERT_EQ(j["events"].size(), events.size());
   const auto clock = [](int s) {
     char text[32];
@@ -204,6 +233,67 @@
   }
   for (std::size_t h = 0; h < 24; ++h) EXPECT_EQ(j["intervals"][h]["events"], perHour[h]) << h;
   EXPECT_EQ(j["whole"]["events"], events.size());
+}
+
+TEST(AssessCommand, AgreesWithFiguresWorkedOutFromTheExport) { expectAgreement(Rules{}); }
+
+// Every border an hour earlier and every penalty another one.
+TEST(AssessCommand, AgreesUnderOtherPeriodsAndPenalties) {
+  Rules rules;
+  rules.options = {"--periods", "6,18,22", "--penalties", "1,4,12"};
+  rules.day = 6, rules.evening = 18, rules.night = 22;
+  rules.dayPenalty = 1, rules.eveningPenalty = 4, rules.nightPenalty = 12;
+  expectAgreement(rules);
+}
+
+TEST(AssessCommand, AgreesUnderOtherPauses) {
+  {
+    SCOPED_TRACE("one quiet second parts two events");
+    Rules rules;
+    rules.options = {"--gap", "1"};
+    rules.gap = 1;
+    expectAgreement(rules);
+  }
+  {
+    SCOPED_TRACE("half a minute of quiet joins, from a lower threshold");
+    Rules rules;
+    rules.options = {"--gap", "30"};
+    rules.gap = 30;
+    rules.threshold = "60.005";
+    rules.eventsAbove = 0;  // joining may leave few
+    expectAgreement(rules);
+  }
+}
+
+// A range of times: its rows hold the records from the first to the last
+// second named, and the periods it cuts are covered in part.
+TEST(AssessCommand, AgreesOverARangeOfTimes) {
+  const std::vector<Exported> records = streetRecords();
+  ASSERT_EQ(records.size(), 86400u);
+  const auto figures = [&](int from, int to) {
+    Figures f;
+    for (int s = from; s <= to; ++s) f.add(records[static_cast<std::size_t>(s)]);
+    return f;
+  };
+
+  const test::CliRun hour = assessStreet("65.005", {"--from", "08:00:00", "--to", "08:59:59", "--by-time"});
+  ASSERT_EQ(hour.code, 0) << hour.err;
+  const Json one = Json::parse(hour.out);
+  const Figures eight = figures(8 * 3600, 9 * 3600 - 1);
+  ASSERT_EQ(one["intervals"].size(), 1u);
+  expectRow(one["intervals"][0], eight, "the hour's interval");
+  expectRow(one["whole"], eight, "the hour as a whole");
+
+  // Half an hour on either side of 07:00, where the night of the 13th ends.
+  const test::CliRun border = assessStreet("65.005", {"--from", "06:30:00", "--to", "07:29:59", "--by-time"});
+  ASSERT_EQ(border.code, 0) << border.err;
+  const Json two = Json::parse(border.out);
+  expectRow(two["whole"], figures(6 * 3600 + 1800, 7 * 3600 + 1799), "across 07:00");
+  ASSERT_EQ(two["days"].size(), 2u);
+  EXPECT_EQ(two["days"][0]["date"], "2026-05-13");
+  EXPECT_NEAR(two["days"][0]["coverage"]["night"].get<double>(), 0.5 / 8 * 100, 1e-9);
+  EXPECT_EQ(two["days"][1]["date"], "2026-05-14");
+  EXPECT_NEAR(two["days"][1]["coverage"]["day"].get<double>(), 0.5 / 12 * 100, 1e-9);
 }
 
 // Options the command cannot take are usage errors (2); fields the dialog
